When a settings dialog check fails, the output often does not say what is wrong. A combo box whose entries differ is reported as two whole lists, which the reader has to compare by eye. If the dialog has closed, the table check blames individual controls instead of saying so. The caption check of a message box does not give the caption it found. Failures should name the missing and extra combo entries, or say that only the order differs, report a closed dialog as such, and give both captions. Checks that pass today must still pass.

CheckAll turns a table of Expect rows into one check. For each row it asks Observe for the current state, compares that with expect.value, and appends a sentence to differing when they are not equal. The check passes when differing is empty, so this text matters only on failure. That gives me freedom to improve the wording, as long as the conditions under which the text is empty stay exactly as they are.

The sentence has one shape for every kind of row: the page, the id, the kind, then the observed value and the wanted value in quotes. For "checked" or "enabled" that is ideal, because the values are a single digit. For "items" it is poor, because ComboItems gives all entries of a combo box as one text such as "a|b|c". A single absent entry in a long list then appears as two nearly equal strings.

Take a row for control 1040 on page "mode" that wants "1200|2400|4800" while the box holds "1200|4800". Today the report reads: mode:1040 items is "1200|4800" not "1200|2400|4800". With the new wording it reads: mode:1040 items lacks "2400". If the box held "1200|4800|9600" instead, it would read: mode:1040 items lacks "2400" and has extra "9600". The reader gets the answer directly and no longer has to work it out.

To get there I split both texts at the bar, sort the two lists and take std::set_difference in each direction. I prefer this to a search for each entry with std::find, because std::set_difference respects repeats. If "8" is wanted once and appears twice, the second "8" is reported as extra, whereas a plain search would find nothing wrong on either side. The algorithm needs sorted input, and ItemsDifference sorts its own local lists, so the original texts keep their order for the message. std::back_inserter calls for the iterator header.

Sorting does hide one kind of failure: the same entries in another order. The strings differ, so the row still fails, but both differences are empty. In that case I say that the wanted entries are there in another order and print both texts in full, since the sequence is then exactly what the reader needs. When entries are missing or extra, I report only those. An order problem on top of that shows up once the entries themselves agree.

The splitting has to keep unequal texts apart, or the order message could be untrue. An empty text gives no entries, and any other text gives one more entry than it has bars, including empty entries at either end. So "a|" yields "a" and an empty entry, and it differs from "a" by an extra "". A split with std::getline would drop that last empty entry and wrongly blame the order. An entry that itself contains a bar is ambiguous in this text form already, and I leave that alone.

An absent control needs care. Observe returns "(missing)" for it, and if that went through the splitting, the report would claim that the box has an extra entry called "(missing)". I give this text a name, kNoControl, so that Observe and Difference share it, and Difference falls back to the existing sentence when it meets it. The value itself does not change, so a row that deliberately expects "(missing)" still passes.

The second weakness is a closed dialog. PageControl starts its lookup from Settings(), which is null when the dialog is not open. The lookup then probably finds no control for any row, so the report becomes a list of missing controls that hides the single cause. The new lines look at Settings() once the table has been read, and if there are differences and no dialog, they return "the settings dialog is not open" in place of the list.

I considered testing for the dialog before the loop, which would be slightly simpler. However, that would fail a table that passes today, for instance one that expects "(missing)" after the dialog has closed. With the test after the loop and tied to a non-empty differing, an empty result stays empty. The added condition can only replace one failure text with another.

The third weakness is in WaitForMessage. The text of the box goes through CheckEqual, which explains its failure, but the caption goes through Check with a bare comparison, so a failure there tells only that the caption is wrong. With an assumed driver named "driver" and a caption of "kdconfig", the present check just fails under its own name. The new one gives "kdconfig" not "driver" as its result, in the same style as the table report.

The obvious form would pass the program's name as the expected argument of CheckEqual. That argument is evaluated when the script is put together, while the present lambda asks QCoreApplication for the path when the step runs. I have not confirmed that the application object always exists at the earlier moment, so I keep the lookup inside the lambda. It returns an empty text on a match and a description otherwise, which is the convention CheckAll already follows. The name of the check and its place in the sequence stay the same.

The scenarios call CheckAll for things like the radio groups moving, and WaitForMessage after a successful save, and neither signature changes. The existing scenarios cover the passing side, since every comparison that decides a result is the same as before. For the failing side, a temporary wrong row is a good trial: one with a removed entry, one with an added entry, one with two entries swapped, and one run with the dialog closed. What should be pinned down is that each gives its own wording, and that an absent combo box still reads "(missing)".

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "tests/e2e_linux/widgets.h"
@@ -37,12 +38,69 @@
 
 namespace {
 
+// What Observe gives for a control that is not there.
+const char kNoControl[] = "(missing)";
+
+// The entries of a ComboItems text, "a|b|c"; an empty text has none.
+std::vector<std::string> Entries(const std::string& items) {
+    std::vector<std::string> entries;
+    if (items.empty()) {
+        return entries;
+    }
+    size_t start = 0;
+    for (size_t bar = items.find('|'); bar != std::string::npos; bar = items.find('|', start)) {
+        entries.push_back(items.substr(start, bar - start));
+        start = bar + 1;
+    }
+    entries.push_back(items.substr(start));
+    return entries;
+}
+
+// The entries of from that others lacks, each quoted after a space. Both must be sorted; an entry
+// that from repeats more often than others counts too.
+std::string Surplus(const std::vector<std::string>& from, const std::vector<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string quoted;
+    for (const std::string& entry : surplus) {
+        quoted += " \"" + entry + "\"";
+    }
+    return quoted;
+}
+
+// How two unequal ComboItems texts differ: by their entries or, failing that, by the order.
+std::string ItemsDifference(const std::string& got, const std::string& wanted) {
+    std::vector<std::string> gotEntries = Entries(got);
+    std::vector<std::string> wantedEntries = Entries(wanted);
+    std::sort(gotEntries.begin(), gotEntries.end());
+    std::sort(wantedEntries.begin(), wantedEntries.end());
+    const std::string lacking = Surplus(wantedEntries, gotEntries);
+    const std::string extra = Surplus(gotEntries, wantedEntries);
+    if (lacking.empty() && extra.empty()) {
+        return " has the wanted entries in another order: \"" + got + "\" not \"" + wanted + "\"";
+    }
+    if (extra.empty()) {
+        return " lacks" + lacking;
+    }
+    return (lacking.empty() ? "" : " lacks" + lacking + " and") + " has extra" + extra;
+}
+
+// The report of one control whose state is not the expected one.
+std::string Difference(const Expect& expect, const std::string& got) {
+    const std::string name = expect.page + ":" + std::to_string(expect.id) + " " + expect.what;
+    if (expect.what == "items" && got != kNoControl) {
+        return name + ItemsDifference(got, expect.value);
+    }
+    return name + " is \"" + got + "\" not \"" + expect.value + "\"";
+}
+
 std::string Observe(const Expect& expect) {
     QWidget* control = PageControl(expect.page, expect.id);
     if (control == nullptr) {
         // An absent control shows up as a difference in CheckAll's report instead of being
         // dereferenced.
-        return "(missing)";
+        return kNoControl;
     }
     if (expect.what == "checked") {
         return Checked(control) ? "1" : "0";
@@ -64,7 +122,7 @@
 
 }  // namespace
 
-// One check for a whole table: it lists the controls that differ.
+// One check for a whole table: it lists the controls that differ, or says that the dialog is gone.
 void CheckAll(Script& script, const std::string& what, std::vector<Expect> table) {
     script.CheckEqual(
         what,
@@ -73,9 +131,12 @@
             for (const Expect& expect : table) {
                 const std::string got = Observe(expect);
                 if (got != expect.value) {
-                    differing += expect.page + ":" + std::to_string(expect.id) + " " + expect.what +
-                                 " is \"" + got + "\" not \"" + expect.value + "\"; ";
+                    differing += Difference(expect, got) + "; ";
                 }
+            }
+            // Without the dialog the list would only hide the one cause.
+            if (!differing.empty() && Settings() == nullptr) {
+                return std::string("the settings dialog is not open");
             }
             return differing;
         },
@@ -94,10 +155,16 @@
     script.CheckEqual(
         "the message box says: " + text, [] { return MessageText(MessageBox()); }, text);
     // Plain message boxes carry the program file's name: here, the driver's.
-    script.Check("its caption is the program's name", [] {
-        return Caption(MessageBox()) ==
-               QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
-    });
+    // The name is looked up when the step runs, so the check compares a difference with "".
+    script.CheckEqual(
+        "its caption is the program's name",
+        [] {
+            const std::string caption = Caption(MessageBox());
+            const std::string program =
+                QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+            return caption == program ? "" : "\"" + caption + "\" not \"" + program + "\"";
+        },
+        "");
     script.Try("dismiss it with OK", [] { return PressOk(MessageBox()); });
     // Waits for the box to go, so the next step's MessageBox() does not find it.
     script.WaitFor("the message box to close", [] { return MessageBox() == nullptr; });
